Making a tween whose record needs extra settings takes the same manual steps in five functions: declare a record pointer, pass it to the create call, write the fields through it, return the handle. Some of these functions reach the system through the access struct and others call it directly, and the check for a live transform is written out three times. A new kind of tween has to copy all of this correctly. Please give tween creation one shared path, with one liveness check for transform tweens. Callers should get the same handles and the same stored settings as today.

Five functions carry the same sequence today: OnAxis, LookAt, MakeCustom, Value and DelayedCall. Each declares a null TweenData pointer, passes its address to a create call, writes fields through it and returns the handle. Only the fields differ, so the interesting part of each function is surrounded by steps that say nothing about the tween being made.

The route to the system also varies without a reason in the code. OnTransform and OnAxis go through FacadeAccess::Create, while LookAt, MakeCustom, Value and DelayedCall call Sys().Create directly. FacadeAccess exists because the free helpers are not members of Tweens. That explains why the helpers need it, but it does not justify two routes, since the members can use the struct just as well.

The liveness check has the same problem on a smaller scale. OnTransform, OnAxis and LookAt each begin with their own call to Usable and their own early return of an empty Tween. A new transform tween that needs an extra field, written by copying one of the untargeted functions, would easily miss that check. I want the check to come with the helper rather than depend on the author remembering it.

The cause is that FacadeAccess::Create exposes the record as an optional output pointer. That shape leaves the second half of the work to each caller: hold the pointer, dereference it after the call, and keep the handle aside meanwhile. If Create instead accepts the piece of code that fills the record, it can do the whole sequence itself and return the handle directly.

So FacadeAccess::Create becomes a template that takes a callable named fill. It creates the tween on the current system, calls fill with a reference to the new record, and returns the handle. The order is the one used now: the system creates the record first, and the settings are written afterwards. A new tween first moves at the next tween update, so every setting is in place before anything reads it.

For transforms, OnTransform gets a version that also takes a fill. It calls Usable once and then FacadeAccess::Create. The existing five-argument form stays for moves, scales and rotations, which need no further settings, and forwards with a fill that does nothing. The two forms differ in the number of arguments, so overload resolution between them is unambiguous. OnAxis and LookAt then become single calls, and their own checks disappear.

I considered a small settings struct holding axis, constraint, up, components and the callables, which Create would copy into the record. It would duplicate a good part of TweenData and would have to grow with every new field. It would also blur which fields a given kind of tween actually sets. A lambda at the call site names exactly those fields and leaves the others at whatever Create gave them.

Another candidate was the chainable options on the handle, such as SetEase, SetUnscaled and OnComplete. They would cover DelayedCall, but there is no such option for axis, components, getter, setter or the look-at constraint. Using them would leave two styles again. I also avoid a type-erased wrapper for fill: the callable runs once, inside the call, and a template parameter needs no storage for it and cannot cause an allocation.

The callables deserve care because SmallFunction is move-only. MakeCustom, Value and DelayedCall receive theirs by value, and the lambdas capture those parameters by reference and move from them. This is safe because fill runs before Create returns, while the parameters are still alive. Taking fill as a const reference does not get in the way: a reference capture still refers to the non-const parameter, so std::move works on it inside a const call operator.

Take MoveY(t, 5, 1) with a live transform. Today OnAxis passes Vec4(5, 0, 0, 0) to Create and then writes axis 1 through the pointer. With the shared path, the given value is again (5, 0, 0, 0), and the lambda writes axis 1 to the same record before the handle comes back. If t is null, Usable returns false, an empty Tween is returned and the lambda never runs, so no record is created or touched.

Value(0, 100, 2, fn) shows the case without a transform. At present the given value is (100, 0, 0, 0), components becomes 1, start is (0, 0, 0, 0), end is (100, 0, 0, 0), valuesSet is true and fn is moved into onValue. The lambda makes the same five assignments in the same order. ObstacleMovement builds its turn from a Value between 0 and 1, so this path is used in real play and has to keep both ends exactly.

One detail does change internally. A plain move or scale passes no record pointer today, and with the shared path it passes one and then does nothing with the record. The declaration describes that parameter as a way for the facade to finish the setup, so I expect no other effect, though the body of the system's Create should still be checked for one. As in the current functions that ask for a record, the pointer is dereferenced without a test.

Two comments have to follow the code. The opening comment describes two transform helpers and a pointer that is filled in after Create returns, and both statements become outdated. It should name the single creation path and say why filling the record at that moment is early enough. The comment on FacadeAccess should explain that the members of Tweens share it too. The remarks about the look-at point, the two stored ends and the delayed callback remain true and stay next to the code they explain.

Tests should pin down the settings that pass through a fill, since those are what a slip here would lose. An axis move must change its own coordinate and leave the other two alone. A LookAt with AxisConstraint::Y must turn by yaw only, a Value must begin at its from number, and an unscaled DelayedCall must fire on real time. For the shared check, LookAt and MoveX on a null transform should both return an inactive handle and leave TweenCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the static tween calls into records of the current TweenSystem and hands back handles to
- * them. Transform calls pass a liveness check and then one of two helpers, for a whole value or a
- * single axis. Calls that need further settings get a pointer to the new record and fill it in
- * after Create returns, which is in time because a new tween first moves at the next tween update.
+ * them. Every tween is made by FacadeAccess::Create, which hands the new record to a callable that
+ * fills in the settings the system's own Create does not take. That is in time because a new tween
+ * first moves at the next tween update. Transform calls reach it through OnTransform, which checks
+ * first that the transform is live.
  * No state is kept here.
  */
 #include "engine/tween/Tweens.h"
@@ -17,11 +18,19 @@
 using detail::TweenData;
 
 namespace detail {
-// The helpers below make tweens outside any member of Tweens.
+// The one way this file makes tweens, shared by the members of Tweens and by the helpers below,
+// which are outside any member of Tweens.
 struct FacadeAccess {
+  // Runs fill(record) on the new record before the handle is returned, so fill may capture the
+  // caller's parameters by reference and move from them. The tween has not started at that point:
+  // fill stores settings and has no captured start value to read.
+  template <class Fill>
   static Tween Create(Property property, Transform* t, const Vec4& given, float duration,
-                      TweenData** record = nullptr) {
-    return TweenSystem::Current().Create(property, t, given, duration, record);
+                      const Fill& fill) {
+    TweenData* record = nullptr;
+    Tween tween = TweenSystem::Current().Create(property, t, given, duration, &record);
+    fill(*record);
+    return tween;
   }
 };
 }  // namespace detail
@@ -42,19 +51,25 @@
   return false;
 }
 
+// Every transform tween passes here. Without a live transform nothing is created and fill does
+// not run.
+template <class Fill>
+Tween OnTransform(const char* what, Property property, Transform* t, const Vec4& given, float duration,
+                  const Fill& fill) {
+  if (!Usable(what, t)) return Tween();
+  return detail::FacadeAccess::Create(property, t, given, duration, fill);
+}
+
+// For properties that the given value describes completely.
 Tween OnTransform(const char* what, Property property, Transform* t, const Vec4& given, float duration) {
-  if (!Usable(what, t)) return Tween();
-  return detail::FacadeAccess::Create(property, t, given, duration);
+  return OnTransform(what, property, t, given, duration, [](TweenData&) {});
 }
 
 // The target sits in the first slot whichever axis is meant, and axis (0 for x, 1 for y, 2 for z)
 // says which coordinate it is for. MoveY(t, 5, 1) stores (5, 0, 0, 0) with axis 1.
 Tween OnAxis(const char* what, Property property, Transform* t, uint8_t axis, float to, float duration) {
-  if (!Usable(what, t)) return Tween();
-  TweenData* record = nullptr;
-  Tween tween = detail::FacadeAccess::Create(property, t, Vec4(to, 0, 0, 0), duration, &record);
-  record->axis = axis;
-  return tween;
+  return OnTransform(what, property, t, Vec4(to, 0, 0, 0), duration,
+                     [&](TweenData& record) { record.axis = axis; });
 }
 
 }  // namespace
@@ -109,14 +124,13 @@
 
 Tween Tweens::LookAt(Transform* t, const Vec3& worldPoint, float duration, AxisConstraint constraint,
                      const Vec3& up) {
-  if (!Usable("LookAt", t)) return Tween();
-  TweenData* record = nullptr;
   // The point itself is stored, not a rotation, since the direction is taken when the tween
   // starts; constraint and up wait in the record until then.
-  Tween tween = Sys().Create(Property::LookAt, t, Vec4(worldPoint, 0), duration, &record);
-  record->constraint = constraint;
-  record->up = up;
-  return tween;
+  return OnTransform("LookAt", Property::LookAt, t, Vec4(worldPoint, 0), duration,
+                     [&](TweenData& record) {
+                       record.constraint = constraint;
+                       record.up = up;
+                     });
 }
 
 // The component count says how many leading floats of the target matter: To with a Vec2 passes 2
@@ -124,36 +138,36 @@
 // count must match the type they were built for.
 Tween Tweens::MakeCustom(int components, SmallFunction<void(float*)> getter,
                          SmallFunction<void(const float*)> setter, const Vec4& to, float duration) {
-  TweenData* record = nullptr;
-  Tween tween = Sys().Create(Property::Custom, nullptr, to, duration, &record);
-  record->components = static_cast<uint8_t>(components);
-  record->getter = std::move(getter);
-  record->setter = std::move(setter);
-  return tween;
+  return detail::FacadeAccess::Create(
+      Property::Custom, nullptr, to, duration, [&](TweenData& record) {
+        record.components = static_cast<uint8_t>(components);
+        record.getter = std::move(getter);
+        record.setter = std::move(setter);
+      });
 }
 
 Tween Tweens::Value(float from, float to, float duration, SmallFunction<void(float)> onValue) {
-  TweenData* record = nullptr;
-  Tween tween = Sys().Create(Property::Custom, nullptr, Vec4(to, 0, 0, 0), duration, &record);
-  record->components = 1;
-  // There is no getter to supply a start value, so both ends are stored now and valuesSet marks
-  // them as present. A count from 0 to 100 holds both numbers before its first update.
-  record->start = Vec4(from, 0, 0, 0);
-  record->end = Vec4(to, 0, 0, 0);
-  record->valuesSet = true;
-  record->onValue = std::move(onValue);
-  return tween;
+  return detail::FacadeAccess::Create(
+      Property::Custom, nullptr, Vec4(to, 0, 0, 0), duration, [&](TweenData& record) {
+        record.components = 1;
+        // There is no getter to supply a start value, so both ends are stored now and valuesSet
+        // marks them as present. A count from 0 to 100 holds both numbers before its first update.
+        record.start = Vec4(from, 0, 0, 0);
+        record.end = Vec4(to, 0, 0, 0);
+        record.valuesSet = true;
+        record.onValue = std::move(onValue);
+      });
 }
 
 Tween Tweens::DelayedCall(float seconds, SmallFunction<void()> callback, bool unscaled) {
-  TweenData* record = nullptr;
   // The wait is the tween's duration and the callback its completion, so killing it with complete
   // set runs the callback early. With 0 seconds it still waits for the next tween update.
-  Tween tween = Sys().Create(Property::None, nullptr, Vec4(0.0f), seconds, &record);
-  record->ease = Ease::Linear;
-  record->unscaled = unscaled;
-  record->onComplete = std::move(callback);
-  return tween;
+  return detail::FacadeAccess::Create(
+      Property::None, nullptr, Vec4(0.0f), seconds, [&](TweenData& record) {
+        record.ease = Ease::Linear;
+        record.unscaled = unscaled;
+        record.onComplete = std::move(callback);
+      });
 }
 
 Sequence Tweens::CreateSequence() { return Sys().CreateSequence(); }
